The report page's template is one raw string that runs from the doctype to the closing html tag. Some markup in it is written more than once. The per-point history table stands there twice in full, with only a comment asking that both be edited together; the figure markup stands three times, and the document head is repeated in the index template. A change made in one copy can silently miss another. Please break the page template into named pieces by section, with each of those repeated fragments written once. The text handed out for the page and the index must stay identical, character for character.

The page template is a single static string that starts at the doctype, takes in the title block's template after `<div class="front">`, and then runs on in one raw literal to `</html>`. The summary, the project checks, the problem, the results, the figures, the warnings and the distortion table all sit in that literal. Nothing in the C++ marks where one section ends and the next begins, so I have to find my place by reading HTML.

The length alone is only awkward. The real weakness is the repeated markup. Inside the `time` section, the table with `class="history"` is written out under `{{#lead}}` and again under `{{#rest}}`. The two bodies are the same line for line, and only the section tags around them differ. The existing comment admits this with the words "edit both together", which is a rule that no compiler checks.

Suppose someone rewords the row "Could have come off at" and touches only the first copy. The template still renders, and the tables under `lead` show the new wording while those under `rest` keep the old one. Nothing fails, and the reader of the report sees two kinds of table for points that should look alike. The `colspan="{{span}}"` cells carry a similar risk, because one missed cell puts a row out of line in only some of the tables.

The figures have the same problem on a smaller scale. `plan`, `profiles` and `timeFigure` each hold a `figure` element with `{{id}}`, the unescaped `{{{svg}}}` and a caption made of `{{number}}` and `{{caption}}`. They differ only in the section's name and in the class, which is `plan`, `profile` or `time`. The head from the doctype to `<body>` is also repeated in `indexTemplate()`, where only the title text is different.

I considered mustache partials, since they are the template language's own answer to repeated markup. They would need support in `renderTemplate` and probably a way to pass the partials in, and both of those lie outside this file. The file already has a simpler precedent: `titleBlockTemplate()` is joined into the page by plain string concatenation. I follow that, so the renderer still receives one complete template and the data keys stay as they are.

Three small functions cover the repetition. `headTemplate` takes the title as template text, so the page can pass `{{title1}} - settlement report` and the index can pass plain words. `figureTemplate` takes the section name and the class separately, because `profiles` goes with `profile` and `timeFigure` goes with `time`, so neither can be derived from the other. `historyTableTemplate` takes only the section name, since nothing else differs between `lead` and `rest`.

The sections become functions too, and I split the literal where it stands instead of moving the markup about. Each boundary closes one raw string and opens the next, so most of the HTML stays on its present lines. The results section is the one case that needs thought, because it holds the settlement table, the histories and the sublayer tables. I give each of those its own function and let `pageTemplate()` write the opening `<section id="results">`, its heading and the closing tag. That way every section function returns balanced markup.

The joints are where this can go wrong. Mustache treats a section tag that stands alone on its line specially and drops the whole line, so `{{#lead}}` or `{{/plan}}` must not end up sharing a line with other text. I therefore keep one rule: every piece starts at the beginning of a line and ends with a newline. With that rule, concatenation cannot glue a tag to its neighbour, and it cannot add a blank line either.

As a concrete check, take the profiles. At present the template holds `{{#profiles}}`, a newline, `<figure id="{{id}}" class="profile">`, the svg line, the caption line, `</figure>` and `{{/profiles}}` with its newline. `figureTemplate("profiles", "profile")` starts with `{{#` plus `profiles` plus `}}` and a newline, puts `profile` between the quotes of the class attribute, and ends with `{{/profiles}}` and a newline. The following literal begins with `</div>`, so the result is the same text as before.

The head gives a second check. In the index, the title line reads `<title>Settlement reports</title>` today, and `headTemplate("Settlement reports")` produces exactly that line. For the page, the argument `{{title1}} - settlement report` yields `<title>{{title1}} - settlement report</title>`, and the tag is still filled in and escaped at render time because the join happens before rendering. The head ends after `<body>` and its newline, so the index goes on with `<header>` and the page with `<main>`, as they do now.

The callers need no change. `html_page.cpp` and `html_index.cpp` pass the returned strings to `renderTemplate`, and `study_page.cpp` joins `titleBlockTemplate()` into a page of its own. The public functions keep their signatures and still return a reference to a function's static. The new functions live in an unnamed namespace and return by value, because their results are only needed while the two statics are being built, which happens once for each.

The comments have to move with what they describe. The rule about key lookup belongs to the page as a whole and stays with `pageTemplate()`. The warning that `span` is `columns` less one goes to the history table, together with the pairing of `creeps` and `secondary`. The pairing of `totalLimit` with `limit` goes to the settlement table, and the one for the differential and angular limits goes to the distortion section. The reason for the triple braces around `style` moves to the head, and the request to edit both history tables together disappears because there is only one left.

I leave the wording, the classes and the order of the sections alone, even where a line invites a touch-up. A change that promises identical text is easy to verify, and mixing in a new caption or a new rule would take that away. The file's opening comment does need a small correction, since it describes the title block as the only text that the page template takes in.

A test should pin the equality of the text first: the strings from `pageTemplate()` and `indexTemplate()` should match the present ones exactly, including the newlines at the joints. Beyond that, it is worth checking that the stretch between `{{#lead}}` and `{{/lead}}` equals the one between `{{#rest}}` and `{{/rest}}`, and that the classes `plan`, `profile` and `time` each appear on one `figure` element. Rendering a deck with histories, profiles and a project would then exercise all the joints together.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed text of the HTML report and of the index over several reports: style sheets
  * and mustache templates, handed out as strings that are built on first use and then shared. The
- * page template takes in the title block's template as text, so a single render with a single set
- * of data fills both. Style sheets and pictures enter through triple braces, unescaped, while
+ * page template is joined from parts, one for each stretch of the page, and takes in the title
+ * block's template in the same way, so a single render with a single set of data fills them all.
+ * Style sheets and pictures enter through triple braces, unescaped, while
  * values in double braces are escaped. Data, templates and styles are tied together by spelling: a
  * key, a class such as cat-machinery or check-fail, or an anchor must read the same wherever it is
  * used.
@@ -134,29 +135,65 @@
   return block;
 }
 
-// A key is looked up in the innermost section first and then outwards: inside largest, value is
-// that item's own while units.settlement comes from the top. An inner key hides an outer one of
-// the same name, as points does in curves and in sublayerTables. A key left out of an item
-// therefore falls through: a history row without its own construction would find the one of time
-// and turn bold, so each row has to carry it, false included.
-const std::string& pageTemplate() {
-  // A section over a list repeats its whole body for each item, so a table head cannot stand
-  // inside it; flags such as hasAreas and hasWarnings wrap the head and the table once, and their
-  // inverse gives the sentence for the empty case. In a history table span must be columns less
-  // one: with a secondary column 3 and 2, without it 2 and 1. The lead and rest tables have the
-  // same body, lead being kept with the heading in print; edit both together.
-  static const std::string page = R"(<!DOCTYPE html>
+namespace {
+
+// The parts that the page and the index are joined from. Each starts at the beginning of a line
+// and ends with a newline, so that plain concatenation neither puts a section tag on a line with
+// other text nor adds a blank line. Each also closes the elements and sections that it opens.
+
+// From the doctype to the opened body, for the page and the index alike. The title is template
+// text and may hold tags. The style is set in with triple braces because a style element's content
+// is not decoded by the browser: escaped, the > in .blocks>div and the quotes round the font names
+// would reach it as entities and spoil the rules.
+std::string headTemplate(const std::string& title) {
+  return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="generator" content="fsa {{version}}">
-<title>{{title1}} - settlement report</title>
+<title>)" + title + R"(</title>
 <style>{{{style}}}</style>
 </head>
 <body>
-<main>
-<div class="front">
+)";
+}
+
+// One figure for each item of the section; the class picks its size in pageStyle().
+std::string figureTemplate(const std::string& section, const std::string& cssClass) {
+  return "{{#" + section + R"(}}
+<figure id="{{id}}" class=")" + cssClass + R"(">
+{{{svg}}}
+<figcaption>Figure {{number}}. {{caption}}</figcaption>
+</figure>
+{{/)" + section + "}}\n";
+}
+
+// One history table for each point of the section. The data's span must be columns less one: with
+// a secondary column 3 and 2, without it 2 and 1. The head of that column hangs on creeps and its
+// cells on secondary; both must be present or absent together.
+std::string historyTableTemplate(const std::string& section) {
+  return "{{#" + section + R"(}}
+<table class="history">
+<thead><tr><th colspan="{{columns}}">Point {{no}}</th></tr></thead>
+<tbody>
+<tr><th class="r" colspan="{{span}}">Final primary ({{units.settlement}})</th><td class="n">{{finalPrimary}}</td></tr>
+<tr><th class="r" colspan="{{span}}">t50 ({{units.time}})</th><td class="n">{{t50}}</td></tr>
+<tr><th class="r" colspan="{{span}}">t90 ({{units.time}})</th><td class="n">{{t90}}</td></tr>
+{{#removal}}<tr><th class="r" colspan="{{span}}">At the removal ({{units.settlement}})</th><td class="n">{{atRemoval}}</td></tr>
+<tr><th class="r" colspan="{{span}}">Still to come after it ({{units.settlement}})</th><td class="n">{{residual}}</td></tr>
+<tr><th class="r" colspan="{{span}}">Could have come off at ({{units.time}})</th><td class="n">{{ready}}</td></tr>
+{{/removal}}<tr><th>Time ({{units.time}})</th><th>Settlement ({{units.settlement}})</th>{{#creeps}}<th>Secondary ({{units.settlement}})</th>{{/creeps}}</tr>
+{{#rows}}<tr{{#construction}} class="end"{{/construction}}><td class="n">{{time}}</td><td class="n">{{settlement}}</td>{{#secondary}}<td class="n">{{value}}</td>{{/secondary}}</tr>
+{{/rows}}
+</tbody>
+</table>
+{{/)" + section + "}}\n";
+}
+
+// The first page in print: the title block, the titles, the summary and the plan.
+std::string frontTemplate() {
+  return R"(<div class="front">
 )" + titleBlockTemplate() + R"(<header>
 <h1>{{title1}}</h1>
 <p class="title2">{{title2}}</p>
@@ -186,15 +223,14 @@
 <p class="note">{{counts}}</p>
 {{/summary}}
 {{^named}}<p class="note">All points are treated as one structure: each is paired with its three nearest, wherever they stand.</p>{{/named}}
-{{#plan}}
-<figure id="{{id}}" class="plan">
-{{{svg}}}
-<figcaption>Figure {{number}}. {{caption}}</figcaption>
-</figure>
-{{/plan}}
-</section>
-</div>
-{{#projectChecks}}
+)" + figureTemplate("plan", "plan") + R"(</section>
+</div>
+)";
+}
+
+// The limits and the structures of a project; nothing when projectChecks is false.
+std::string checksTemplate() {
+  return R"({{#projectChecks}}
 <section id="checks" aria-label="Limits and structures">
 {{#limits}}
 <h3>Limits</h3>
@@ -220,7 +256,14 @@
 {{/named}}
 </section>
 {{/projectChecks}}
-<section id="problem">
+)";
+}
+
+// The deck's input. A section over a list repeats its whole body for each item, so a table head
+// cannot stand inside it; a flag such as hasAreas wraps the head and the table once, and its
+// inverse gives the sentence for the empty case.
+std::string problemTemplate() {
+  return R"(<section id="problem">
 <h2>2. Problem</h2>
 <div class="blocks">
 <div>
@@ -296,9 +339,13 @@
 {{/piles}}
 {{^piles}}<p>No piles.</p>{{/piles}}
 </section>
-<section id="results">
-<h2>3. Results</h2>
-<h3>Total settlement of each point</h3>
+)";
+}
+
+// The first table of the results. The head of the limit column hangs on totalLimit and its cells
+// on each point's limit; both must be present or absent together, or the cells lose their head.
+std::string settlementsTemplate() {
+  return R"(<h3>Total settlement of each point</h3>
 <table>
 <thead><tr><th>Point</th><th>X ({{units.length}})</th><th>Y ({{units.length}})</th><th>Total settlement ({{units.settlement}})</th>{{#named}}<th>Structure</th>{{/named}}{{#totalLimit}}<th>Total limit</th>{{/totalLimit}}</tr></thead>
 <tbody>
@@ -306,50 +353,29 @@
 {{/points}}
 </tbody>
 </table>
-{{#time}}
+)";
+}
+
+// The settlement with time. The lead tables are kept with the heading in print, the rest follow.
+std::string historiesTemplate() {
+  return R"({{#time}}
 <div class="keep">
 <h3>Settlement with time of each point</h3>
 <p class="note">The final primary settlement is {{#removal}}that of the permanent loads alone, without the surcharge; the surcharge comes off at {{removalTime}} {{units.time}}, and the time it could have come off is given where it adds at least a tenth to that final{{/removal}}{{^removal}}the total of the results{{/removal}}; t50 and t90 are the times to half and nine tenths of it. {{#construction}}The row in bold is the end of construction, {{.}} {{units.time}}, when the last load is on. {{/construction}}Settlements include the secondary compression, given apart where there is some.</p>
 {{#hasDrains}}<ul class="drains">{{#drains}}<li>Vertical drains {{name}}: {{text}}</li>{{/drains}}</ul>{{/hasDrains}}
 <div class="blocks">
-{{#lead}}
-<table class="history">
-<thead><tr><th colspan="{{columns}}">Point {{no}}</th></tr></thead>
-<tbody>
-<tr><th class="r" colspan="{{span}}">Final primary ({{units.settlement}})</th><td class="n">{{finalPrimary}}</td></tr>
-<tr><th class="r" colspan="{{span}}">t50 ({{units.time}})</th><td class="n">{{t50}}</td></tr>
-<tr><th class="r" colspan="{{span}}">t90 ({{units.time}})</th><td class="n">{{t90}}</td></tr>
-{{#removal}}<tr><th class="r" colspan="{{span}}">At the removal ({{units.settlement}})</th><td class="n">{{atRemoval}}</td></tr>
-<tr><th class="r" colspan="{{span}}">Still to come after it ({{units.settlement}})</th><td class="n">{{residual}}</td></tr>
-<tr><th class="r" colspan="{{span}}">Could have come off at ({{units.time}})</th><td class="n">{{ready}}</td></tr>
-{{/removal}}<tr><th>Time ({{units.time}})</th><th>Settlement ({{units.settlement}})</th>{{#creeps}}<th>Secondary ({{units.settlement}})</th>{{/creeps}}</tr>
-{{#rows}}<tr{{#construction}} class="end"{{/construction}}><td class="n">{{time}}</td><td class="n">{{settlement}}</td>{{#secondary}}<td class="n">{{value}}</td>{{/secondary}}</tr>
-{{/rows}}
-</tbody>
-</table>
-{{/lead}}
-</div>
+)" + historyTableTemplate("lead") + R"(</div>
 </div>
 <div class="blocks">
-{{#rest}}
-<table class="history">
-<thead><tr><th colspan="{{columns}}">Point {{no}}</th></tr></thead>
-<tbody>
-<tr><th class="r" colspan="{{span}}">Final primary ({{units.settlement}})</th><td class="n">{{finalPrimary}}</td></tr>
-<tr><th class="r" colspan="{{span}}">t50 ({{units.time}})</th><td class="n">{{t50}}</td></tr>
-<tr><th class="r" colspan="{{span}}">t90 ({{units.time}})</th><td class="n">{{t90}}</td></tr>
-{{#removal}}<tr><th class="r" colspan="{{span}}">At the removal ({{units.settlement}})</th><td class="n">{{atRemoval}}</td></tr>
-<tr><th class="r" colspan="{{span}}">Still to come after it ({{units.settlement}})</th><td class="n">{{residual}}</td></tr>
-<tr><th class="r" colspan="{{span}}">Could have come off at ({{units.time}})</th><td class="n">{{ready}}</td></tr>
-{{/removal}}<tr><th>Time ({{units.time}})</th><th>Settlement ({{units.settlement}})</th>{{#creeps}}<th>Secondary ({{units.settlement}})</th>{{/creeps}}</tr>
-{{#rows}}<tr{{#construction}} class="end"{{/construction}}><td class="n">{{time}}</td><td class="n">{{settlement}}</td>{{#secondary}}<td class="n">{{value}}</td>{{/secondary}}</tr>
-{{/rows}}
-</tbody>
-</table>
-{{/rest}}
-</div>
+)" + historyTableTemplate("rest") + R"(</div>
 {{/time}}
-{{#sublayerTables}}
+)";
+}
+
+// The sublayers, in as many tables as the data gives; the heading and its note stand over the
+// first alone.
+std::string sublayersTemplate() {
+  return R"({{#sublayerTables}}
 <div{{#whole}} class="keep"{{/whole}}>
 {{#first}}
 <h3>Stress increase and settlement of each sublayer</h3>
@@ -368,27 +394,24 @@
 </table>
 </div>
 {{/sublayerTables}}
-</section>
-<section id="figures">
+)";
+}
+
+// The profiles, two abreast, and the settlement with time; the plan stands in the front matter.
+std::string figuresTemplate() {
+  return R"(<section id="figures">
 <h2>4. Figures</h2>
 {{#hasProfiles}}
 <div class="profiles">
-{{#profiles}}
-<figure id="{{id}}" class="profile">
-{{{svg}}}
-<figcaption>Figure {{number}}. {{caption}}</figcaption>
-</figure>
-{{/profiles}}
-</div>
+)" + figureTemplate("profiles", "profile") + R"(</div>
 {{/hasProfiles}}
-{{#timeFigure}}
-<figure id="{{id}}" class="time">
-{{{svg}}}
-<figcaption>Figure {{number}}. {{caption}}</figcaption>
-</figure>
-{{/timeFigure}}
-</section>
-<section id="warnings">
+)" + figureTemplate("timeFigure", "time") + R"(</section>
+)";
+}
+
+// The sublayers off their curve, or the sentence that there are none.
+std::string warningsTemplate() {
+  return R"(<section id="warnings">
 <h2>5. Curve warnings</h2>
 {{#hasWarnings}}
 <p>Each sublayer below had a final pressure off its compressibility curve. Its settlement is computed, but rests on a part of the curve the deck does not give.</p>
@@ -402,7 +425,16 @@
 {{/hasWarnings}}
 {{^hasWarnings}}<p>None: every sublayer's final pressure lies on its curve.</p>{{/hasWarnings}}
 </section>
-<section id="distortion">
+)";
+}
+
+// The neighbour pairs. The heads of the limit columns hang on hasDifferentialLimit and
+// hasAngularLimit, their cells on each pair's differentialLimit and angularLimit; each couple must
+// be present or absent together, or the cells shift under the wrong heads. Bjerrum's limits are
+// plain words in the text, so they do not follow a change in how categories are chosen. By that
+// text 20 mm over 6 m is 0.02 / 6 = 1/300, which does not exceed 1/300: beyond safe limit.
+std::string distortionTemplate() {
+  return R"(<section id="distortion">
 <h2>6. Angular distortion between neighbouring points</h2>
 <p>Each point with its three nearest{{#named}} in its structure{{/named}}. The angular distortion is the differential settlement over the distance, &#946; = |&#916;s| / L, with &#916;s taken in {{units.length}} as L is; each pair's category is the first of Bjerrum's limits its &#946; does not exceed: up to 1/750 none, 1/500 machinery, 1/300 beyond safe limit, 1/150 panel cracking, above 1/150 structural.</p>
 {{#hasPairs}}
@@ -416,16 +448,26 @@
 {{/hasPairs}}
 {{^hasPairs}}<p>None: {{#named}}no structure has two points{{/named}}{{^named}}the deck has fewer than two points{{/named}}.</p>{{/hasPairs}}
 </section>
-</main>
-</body>
-</html>
-)";
-  // Heads and cells of optional columns hang on different keys: totalLimit with each point's
-  // limit, hasDifferentialLimit with each pair's differentialLimit, hasAngularLimit with
-  // angularLimit, creeps with secondary. Each couple must be present or absent together, or the
-  // cells shift under the wrong heads. Bjerrum's limits are plain words in the text, so they do
-  // not follow a change in how categories are chosen. By that text 20 mm over 6 m is 0.02 / 6 =
-  // 1/300, which does not exceed 1/300: beyond safe limit.
+)";
+}
+
+}  // namespace
+
+// A key is looked up in the innermost section first and then outwards: inside largest, value is
+// that item's own while units.settlement comes from the top. An inner key hides an outer one of
+// the same name, as points does in curves and in sublayerTables. A key left out of an item
+// therefore falls through: a history row without its own construction would find the one of time
+// and turn bold, so each row has to carry it, false included.
+const std::string& pageTemplate() {
+  // The parts in the order of the page. The results are three parts in one section, so the tags
+  // and the heading of that section stand here.
+  static const std::string page = headTemplate("{{title1}} - settlement report") + "<main>\n" +
+                                  frontTemplate() + checksTemplate() + problemTemplate() +
+                                  "<section id=\"results\">\n<h2>3. Results</h2>\n" +
+                                  settlementsTemplate() + historiesTemplate() +
+                                  sublayersTemplate() + "</section>\n" + figuresTemplate() +
+                                  warningsTemplate() + distortionTemplate() +
+                                  "</main>\n</body>\n</html>\n";
   return page;
 }
 
@@ -435,21 +477,9 @@
 // false, a missing key or an empty list. The count in the heading is a value of its own, not taken
 // from the list.
 const std::string& indexTemplate() {
-  // The style is set in with triple braces because a style element's content is not decoded by the
-  // browser: escaped, the > in .blocks>div and the quotes round the font names would reach it as
-  // entities and spoil the rules. The markup relies on classes of pageStyle(), such as title2, n
-  // and the cat- ones, and uses no check- or title-block class.
-  static const std::string page = R"(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<meta name="generator" content="fsa {{version}}">
-<title>Settlement reports</title>
-<style>{{{style}}}</style>
-</head>
-<body>
-<header>
+  // The markup relies on classes of pageStyle(), such as title2, n and the cat- ones, and uses no
+  // check- or title-block class.
+  static const std::string page = headTemplate("Settlement reports") + R"(<header>
 <h1>Settlement reports</h1>
 <p class="title2">{{count}} decks, fsa {{version}}</p>
 </header>
